The addBrief tests can make the store fail when it takes the document and when it commits, but not when it writes what the Add needs beside the document, the step that claims the disk space. A full disk is likeliest to show there. The tests should cover a failure at that step: WriteFailed with the store's reason, the old document kept, and a repeated Add succeeding afterwards.

The Failure enum in FakeStore offers Busy, Refused and Open, which strike in beginEdit(), and Commit, which strikes in commit(). Between those two sits prepare(), and in the fake it merely stores briefNumber in preparedNumber_, so it cannot fail. The DocumentEdit contract says that prepare() writes the rest of the new document and the Undo data beside the document, and takes all the room on the disk that the Add needs. A full disk therefore belongs mainly to this step, and no test can simulate it there.

I add a Prepare value to the same enum and let prepare() throw when it is chosen. A separate boolean would also work, but the enum already expresses that a test picks one failing step, and a second switch would allow combinations that no test needs. The exception is a std::system_error with no_space_on_device, as the contract asks for system errors that name the file. Its text starts with "Cannot write beside " and the path, so that the reason identifies the preparation and not the commit. The throw comes before preparedNumber_ is set, so a failed preparation leaves no number behind, and the comment on prepare() has to say so.

With "old" stored at Briefs.htm and the new failure chosen, addBrief should return WriteFailed with the reason "Cannot write beside Briefs.htm: No space left on device". Under the present lines that situation cannot be set up: prepare() always accepts the number, and the Add goes on to its commit. I expect WriteFailed because Outcome describes that kind as a change that could not be made, with a reason that names the file. The mapping most likely goes through the same outcomeOf call that serves a failed commit.

The test should also pin down that a failed preparation stops the Add. The fake's commit() strikes only for Failure::Commit, so with Prepare chosen a mistaken call to it would go through and replace the text. Checking that the document is still "old" and that committedNumber is empty therefore catches an addBrief that carries on after the exception, which a check of the returned kind alone could miss.

A second test covers the user who frees some space and tries again. It starts without a document at /docs/Briefs.htm, lets the first attempt fail with WriteFailed, sets the failure back to None and repeats the same call on the same store. The second call should return Done, and the document should contain "<h1>H1</h1>\n<h3>B1</h3>". I start from an empty document here because the expected markup is then simply that of a first brief, with no older text around it to consider. No feed is set up in either test, so the outcome depends on the document's steps alone.

@@ -27,8 +27,8 @@
     std::vector<std::string> opened;
     MemoryFeedFile feed;
     std::string committedNumber;
-    // Busy, Refused and Open strike in beginEdit(), Commit strikes in commit().
-    enum class Failure { None, Busy, Refused, Open, Commit } failure = Failure::None;
+    // Busy, Refused and Open strike in beginEdit(), Prepare in prepare(), Commit in commit().
+    enum class Failure { None, Busy, Refused, Open, Prepare, Commit } failure = Failure::None;
 
     // The failures come before an Edit exists, so they leave no entry in `documents`. The Edit
     // keeps a reference to this store, which must outlive it.
@@ -70,8 +70,13 @@
         LineSource& oldDocument() override { return source_; }
         DocumentSink& newDocument() override { return sink_; }
         FeedFile& feed() override { return store_.feed; }
-        // Keeps the number aside until commit() records it, so it has to be called first.
+        // Keeps the number aside until commit() records it, so it has to be called first. A
+        // failure is thrown before that, and leaves no number behind.
         void prepare(const Brief& /*added*/, const std::string& briefNumber) override {
+            if (store_.failure == Failure::Prepare) {
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                        "Cannot write beside " + path_);
+            }
             preparedNumber_ = briefNumber;
         }
         // Throws before it touches the store, so the old text and the last committed number
@@ -129,6 +134,29 @@
     EXPECT_TRUE(store.documents.empty());
 }
 
+TEST(addBrief, aFailedPreparationLeavesTheDocumentAndSaysWhatFailed) {
+    FakeStore store;
+    store.documents["Briefs.htm"] = "old";
+    store.failure = FakeStore::Failure::Prepare;
+    const Outcome outcome = addBrief(kBrief, "Briefs.htm", store);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
+    EXPECT_EQ(outcome.reason, "Cannot write beside Briefs.htm: No space left on device");
+    // A commit() would succeed here, so the old text shows that none was tried.
+    EXPECT_EQ(store.documents["Briefs.htm"], "old");
+    EXPECT_TRUE(store.committedNumber.empty());
+}
+
+TEST(addBrief, canBeRepeatedAfterAFailedPreparation) {
+    FakeStore store;
+    store.failure = FakeStore::Failure::Prepare;
+    EXPECT_EQ(addBrief(kBrief, "/docs/Briefs.htm", store).kind, Outcome::Kind::WriteFailed);
+
+    store.failure = FakeStore::Failure::None;
+    EXPECT_EQ(addBrief(kBrief, "/docs/Briefs.htm", store).kind, Outcome::Kind::Done);
+    EXPECT_NE(store.documents["/docs/Briefs.htm"].find("<h1>H1</h1>\n<h3>B1</h3>"),
+              std::string::npos);
+}
+
 TEST(addBrief, aFailedCommitLeavesTheDocumentAndSaysWhatFailed) {
     FakeStore store;
     store.documents["Briefs.htm"] = "old";
